The macro library window can hardly be used without the mouse. In the table of stored macros, a double click applies a macro, but Enter does not, and no key renames or deletes one. The search field offers no direct way down to its results. Enter in the X limit field does not save the limit, although Enter in the name field saves the selection.

Wanted: Enter, F2 and Delete in the table act like the apply, rename and delete buttons. Down and Up move between search field and table, Ctrl+F reaches the search field, and Enter saves the limit. The number pad's Enter should count as Enter in these places and in the name field.

The window has three places where a user naturally reaches for a key: the search entry, the table of stored macros and the two text entries below them. Only one of them has a key of its own. `name_entry_` binds `<Return>` to `save_cmd`. The table binds `<<TreeviewSelect>>` and `<Double-1>`, so applying a macro from there takes a mouse. `limit_entry_` is created and packed with no binding, and so is `search_entry_`.

The result is an awkward sequence. Somebody types a search text, then has to tab or click into the table, choose a row and move on to a button. Somebody who types a limit and presses Enter sees nothing happen, while the same key in the name entry does save. That inconsistency is the strongest argument for treating these keys together as one feature.

For Enter, F2 and Delete in the table I want the same result as pressing the matching button, including the case where the button is disabled. One option is to bind the keys to `presenter_->apply()`, `rename()` and `delete_()` directly, as `<Double-1>` does for apply. That would bypass the disabled state, and I would have to rely on each presenter function to cope with being called without a selected macro. A ttk button's `invoke` does nothing while the button is disabled, so a binding script that invokes the button gets the correct rule without repeating it.

The script must also end with `break`. Tk runs the bindings of the widget first and those of its class afterwards, and the Treeview class has its own `<Return>` binding, which queries the tree. The presenter can ask for the window to be closed through its `on_close` hook, probably after a successful apply. The class binding would then run against a widget that no longer exists and raise a background error. With `break`, the class binding is never reached.

The entry keys need the number pad as well. On X11 its Enter key has the keysym `KP_Enter`, which a `<Return>` binding does not match. This matters most for the limit, which is a number and is often typed on the pad. A small helper, `bind_enter`, binds both keysyms, and the name entry uses it too, with the same `save_cmd` as before. I leave that command alone rather than switch it to the button, because `save_cmd` calls `save_selection()` whatever state the button is in, and that should not change here.

Moving from the search entry to the table takes more than a `focus` call. The Treeview's own arrow keys start from its focus item, so a tree that has keyboard focus but no focus item does not react to them usefully. `focus_rows` therefore keeps the selected row if there is one, takes the first row otherwise, makes it the focus item, scrolls to it and only then moves the keyboard focus. If the table is empty it returns early, and the cursor stays in the search entry, where the user can correct the text.

Take a table with rows `m1`, `m2` and `m3` and no selection. Today, Down in the search entry has no binding to run, so the table is unaffected. With the new binding, `m1` becomes selected and focused. Setting the selection fires `<<TreeviewSelect>>`, so `row_selected()` reports it in the same way as a click. If `m2` is already selected, Down keeps `m2` and does not set the selection again.

The way back is Up on the first row. The widget binding runs before the class binding, so at that moment the tree still reports the row the user is leaving. From `m2`, `prev` gives `m1`, `at_first_row` is false, and the class binding moves up as usual. From `m1`, `prev` gives an empty string, and the cursor goes to the search entry. An empty focus item also counts as the first row, so an empty table does not trap the user.

Ctrl+F is bound on the top-level window, because Tk passes key events of the children to the bindings of their top-level. It works from any field of the window. I bind both `<Control-f>` and `<Control-F>`, since the keysym is upper case while Caps Lock is on. The text in the search entry is selected on arrival, so typing replaces the old search. Delete and F2, in contrast, are bound to the table only: on the whole window, Delete would also fire while someone is correcting a name.

For the limit, suppose the entry holds `250` and the user presses Enter. Today no binding on the entry handles that key, so the value waits for a click on the button. Afterwards Enter invokes `limit_button_`, whose command is `presenter_->save_limit()`. The binding has to come after the button is created, because `limit_button_` gets its path only there and the script is built from that path at once. The search entry has no such constraint, since its commands read `list_` when they run.

No new members are needed, because the helpers take the interpreter and a widget path and keep no state. Two comments need attention. The one at the top of the file says that bindings call the presenter, which is no longer the whole truth once some keys only move the focus. The one at `save_cmd` mentions only the Return key.

Tests should pin down that Enter in the table does nothing while the apply button is disabled and applies once when it is enabled. They should also check that Down with no selection selects the first row and that Down on an empty table leaves the focus where it was. Up should be tried from the second row and from the first. Whether `delete_()` asks for confirmation still has to be checked, because a key is easier to press by accident than a button. The key follows the same path as the button, so any question asked there is asked here too.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tk top-level window and keeps its widgets in step with a MacroLibraryPresenter, which
  * holds the state and the decisions. User input goes one way: button commands, bindings and
- * variable writes call the presenter. Results come back through the hooks set in build(), which
+ * variable writes call the presenter; only the keys that move the keyboard focus between the
+ * widgets are handled here. Results come back through the hooks set in build(), which
  * run the sync methods to refill the tables, texts and button states. The flag syncing_ keeps
  * texts written by the code from being reported back as typing. The presenter must exist before
  * build() runs, and its hooks must be set before start(). show_macro_library() wraps the whole
@@ -59,6 +60,45 @@
     // The leading "+" adds to the bindings already on the widget instead of replacing them. Tk
     // puts the new width in place of %w, and it reaches the callback as a[0].
     ip.call({"bind", widget, "<Configure>", "+" + cmd + " %w"});
+}
+
+// Binds both Enter keys of the keyboard. On X11 the one on the number pad has a keysym of its own,
+// KP_Enter, which a binding for <Return> does not match.
+void bind_enter(tk::Interp& ip, const std::string& widget, const std::string& script) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) ip.call({"bind", widget, key, script});
+}
+
+// The binding script of a key that stands for a ttk button. A disabled button ignores "invoke", so
+// the key can do no more than the button. The "break" keeps the widget class's own binding from
+// running afterwards, when the command may have closed the window.
+std::string press(const std::string& button) { return button + " invoke; break"; }
+
+// Puts the cursor into an entry with the text selected, so that typing replaces it.
+void focus_field(tk::Interp& ip, const std::string& entry) {
+    ip.call({"focus", entry});
+    ip.call({entry, "icursor", "end"});
+    ip.call({entry, "selection", "range", "0", "end"});
+}
+
+// True when the arrow keys have no row further up to go to: on the first row, and also when no row
+// has the tree's focus, as in an empty table.
+bool at_first_row(tk::Interp& ip, const std::string& tree) {
+    const std::string row = ip.call({tree, "focus"});
+    return row.empty() || ip.call({tree, "prev", row}).empty();
+}
+
+// Moves the keyboard to the rows of a tree: to the selected one, or else to the first, which is
+// then selected. Without rows the keyboard stays where it is. The arrow keys start from the tree's
+// focus item, so that is set as well as the keyboard focus.
+void focus_rows(tk::Interp& ip, const std::string& tree) {
+    const auto rows = ip.split_list(ip.call({tree, "children", ""}));
+    if (rows.empty()) return;
+    const auto chosen = ip.split_list(ip.call({tree, "selection"}));
+    const std::string& row = chosen.empty() ? rows.front() : chosen.front();
+    if (chosen.empty()) ip.call({tree, "selection", "set", row});
+    ip.call({tree, "focus", row});
+    ip.call({tree, "see", row});
+    ip.call({"focus", tree});
 }
 
 // Works on ttk widgets only: "!disabled" clears that one state flag and leaves the others, such as
@@ -231,14 +271,14 @@
              "-foreground", col::TEXT, "-background", col::PANEL});
     ip.call({"pack", line + ".label", "-side", "left", "-padx", "0 8"});
     save_button_ = line + ".save";
-    // One command serves both the Save button and the Return key in the name entry.
+    // One command serves both the Save button and the Enter keys in the name entry.
     const std::string save_cmd = action([this] { presenter_->save_selection(); });
     ip.call({"ttk::button", save_button_, "-text", macrodlg::SAVE, "-command", save_cmd});
     ip.call({"pack", save_button_, "-side", "right", "-padx", "10 0"});
     name_entry_ = line + ".name";
     ip.call({"ttk::entry", name_entry_, "-textvariable", name_var_->name()});
     ip.call({"pack", name_entry_, "-side", "left", "-fill", "x", "-expand", "1"});
-    ip.call({"bind", name_entry_, "<Return>", save_cmd});
+    bind_enter(ip, name_entry_, save_cmd);
     // Set once: none of the sync methods touches this button or the note above it, so both keep
     // the state they had when the window was built.
     set_state(ip, save_button_, p.save_enabled());
@@ -264,6 +304,8 @@
     ip.call({"ttk::button", limit_button_, "-text", macrodlg::LIMIT_SAVE, "-command",
              action([this] { presenter_->save_limit(); })});
     ip.call({"pack", limit_button_, "-side", "right"});
+    // Only here, because the script needs the button's path.
+    bind_enter(ip, limit_entry_, press(limit_button_));
     batch_label_ = limit + ".note";
     ip.call({"label", batch_label_, "-font", theme::UI_SMALL.spec(), "-foreground", col::BATCH_PLAIN,
              "-background", col::LIMIT_BG, "-anchor", "w", "-justify", "left", "-wraplength", "930"});
@@ -293,6 +335,12 @@
     search_entry_ = left + ".search";
     ip.call({"ttk::entry", search_entry_, "-textvariable", query_var_->name()});
     ip.call({"pack", search_entry_, "-fill", "x", "-pady", "6 6"});
+    // Down goes on to the rows found. The table is made further below; its path is read only when
+    // the key is pressed.
+    ip.call({"bind", search_entry_, "<Down>", action([this] { focus_rows(ip_, list_); })});
+    // Bound to the window, so it works from every field. The capital F comes with Caps Lock.
+    const std::string find_cmd = action([this] { focus_field(ip_, search_entry_); });
+    for (const char* key : {"<Control-f>", "<Control-F>"}) ip.call({"bind", w, key, find_cmd});
     const std::string buttons = left + ".buttons";
     ip.call({"frame", buttons, "-background", col::PANEL});
     // Packed before the table, although it sits below it, so that the expanding table cannot push
@@ -356,6 +404,15 @@
     // passes on an id that came from the presenter in the first place.
     ip.call({"bind", list_, "<<TreeviewSelect>>", action([this] { row_selected(); })});
     ip.call({"bind", list_, "<Double-1>", action([this] { presenter_->apply(); })});
+    // The keys of the three buttons. They belong to the table alone, so that Delete still edits
+    // the text in the entries.
+    bind_enter(ip, list_, press(apply_button_));
+    ip.call({"bind", list_, "<F2>", press(rename_button_)});
+    ip.call({"bind", list_, "<Delete>", press(delete_button_)});
+    // This runs before the tree's own Up binding, so the row asked about is the one being left.
+    ip.call({"bind", list_, "<Up>", action([this] {
+                 if (at_first_row(ip_, list_)) focus_field(ip_, search_entry_);
+             })});
 
     // Right panel.
     const std::string right = body + ".right";
